The sound comparison in the capture rates test runs a separate googletest assertion for every sample of every recording, so a passing run spends its effort on assertion machinery instead of comparing samples. Make the comparison cheap while keeping it just as strict, including the silence required past the end of the live recording. A failure should still name the rate, the sample and both values.

The sound check walks `r.wav.samples` with two loops. The first runs up to `common`, the shorter of the two lengths, and compares each sample with the live one. The second covers whatever lies beyond and requires zero. Both put an `ASSERT_EQ` in the loop body, so each 16-bit value costs a call into googletest's comparison helper and an `AssertionResult` that is built, tested and destroyed. The streamed text is only evaluated on failure, but the rest is paid on every pass. The number of samples grows with the length of the recording, and the check repeats for each rate, so this is the hot loop on the test's own side.

What the test needs is one answer per recording: where the sound first departs from the live stream, if it does. I put that search in a helper, `first_difference`, and assert once on its result. `std::mismatch` with both end iterators stops at the shorter end by itself, so no common length has to be computed. If it stops because the live samples ran out, `std::find_if` continues from there, looking for a sample that is not zero. Comparing the two vectors with `==` would be shorter, but it would reject recordings of different lengths, which the present loops accept, and it would not say where they differ.

Two small inputs show that the verdict is unchanged. With sound {5, -3, 0, 0} against live {5, -3}, the present loops make four assertions and pass. The helper reaches the live end at index 2, finds only zeros and returns 4, which equals the size, so the single assertion passes. With sound {5, 7, 0} against the same live samples, the present code fails at index 1 and reports sample 0. The helper returns 1, which is not 3, and the message again says sample 0, followed by 7 against -3.

The edge cases follow from which range ends first. When the live stream is longer, `std::mismatch` stops at the end of the recording and the helper returns its size, so the surplus live samples are ignored, as `common` ignores them today. Equal lengths and an empty recording also give the size. When the live stream is shorter, a sound past its end must fail: {5, -3, 0, 9} gives index 3, and the message shows 9 against 0. The message therefore has to check the index before reading the live vector.

The assertion now compares an index with a size, so googletest's own output no longer prints the sample values. I stream both values into the message to keep them. The silence check has no message at present, so it gains the case, the rate and the sample position. The helper also needs `<algorithm>`, which the includes here do not name, although the present code already uses `std::min`. A passing run covers the matching path; a deliberately altered sample on either side of the live end would be a useful manual check of the failure text.

@@ -5,6 +5,7 @@
 // rate in both containers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +37,17 @@
     r.frames = frame_files(r.dir);
     EXPECT_TRUE(read_wav(dir + "/" + tag + ".wav", &r.wav)) << fps << " fps";
     return r;
+}
+
+// Index of the first sample of sound that differs from live, which counts as
+// silent past its end; sound.size() for none. What live has beyond the end of
+// sound is not looked at. One plain search, since an assertion for every
+// sample costs far more than the comparison itself.
+size_t first_difference(const std::vector<int16_t>& sound, const std::vector<int16_t>& live) {
+    auto at = std::mismatch(sound.begin(), sound.end(), live.begin(), live.end());
+    if (at.second == live.end())
+        at.first = std::find_if(at.first, sound.end(), [](int16_t sample) { return sample != 0; });
+    return static_cast<size_t>(at.first - sound.begin());
 }
 
 // Index of the last sample frame that is not silent, -1 for none.
@@ -85,10 +97,13 @@
             // One stream of sound, sliced differently; silence past the show.
             EXPECT_EQ(static_cast<int64_t>(r.wav.samples.size() / 2),
                       samples_before_frame(static_cast<int64_t>(r.frames.size()), rate, fps));
-            const size_t common = std::min(r.wav.samples.size(), live.wav.samples.size());
-            for (size_t i = 0; i < common; ++i)
-                ASSERT_EQ(r.wav.samples[i], live.wav.samples[i]) << what << ", " << fps << " fps: sample " << i / 2;
-            for (size_t i = common; i < r.wav.samples.size(); ++i) ASSERT_EQ(r.wav.samples[i], 0);
+            const std::vector<int16_t>& sound = r.wav.samples;
+            const std::vector<int16_t>& live_sound = live.wav.samples;
+            const size_t at = first_difference(sound, live_sound);
+            // The message is only made on failure, when at is inside sound.
+            ASSERT_EQ(at, sound.size())
+                << what << ", " << fps << " fps: sample " << at / 2 << ": " << sound[at] << " against "
+                << (at < live_sound.size() ? live_sound[at] : 0);
         }
     }
 }
